The tests for slow clients and early refusals check the head deadline, the minimum body rate and the answer given before a body is read only on the first request of a connection. HTTP/1.1 clients keep connections open, so a limit that held once and then lapsed would pass unnoticed. Please cover a later request on a kept connection for these three limits. Also show that a quiet pause between requests, longer than the head deadline, does not cost a client its connection. The existing checks must stay as they are.

Three limits here belong to a request rather than to a connection: the head deadline, the minimum body rate, and the refusal of a route or method before its body arrives. The steady client completes one body and the test ends at the "102400" check. The refusal loop judges one answer per case and moves on. Nothing asks whether the limit is still in force when the same connection carries another request.

That gap matters because per-request limits usually rest on state that has to be set up again. A deadline armed once when the connection is accepted, or a byte count never reset after the first body, would satisfy the present checks and leave a kept connection unprotected. The declarations in `HttpApp` describe the head limit as running from the head's first byte and the body rate as averaged over each window, so both should hold for a later request just as for a first one. The tests should say so.

For the head I want a separate test, because it has two halves that depend on each other. With a head deadline of 300 ms and an idle timeout of 60 s, the client makes two complete exchanges and stays quiet for 600 ms after each. The second exchange must still be answered 200, which shows that the pause is not charged to the deadline. Then the client starts a third request and sends one header line every 40 ms. All 150 lines would take about 6 s, so fewer than 150 must go out before the server closes, and no bytes may be left as an answer.

For the body rate, the steady client is already in the right position: it has just delivered 102400 bytes and received its 200. I continue on that same connection instead of opening another, because a fast body followed by a slow one is the case where leftover credit would show. The slow body goes out as 8 bytes every 40 ms, which is at most 200 bytes a second, or about 300 bytes per 1.5 s window against the 1536 required. All 150 pieces come to 1200 bytes of a declared 100000, so the body cannot simply complete, and only a close by the server can stop `trickle` early.

There is a trap in that check. If the connection had already been closed after the first body, `trickle` would return early and the comparison would pass for the wrong reason. I therefore put a plain GET between the two bodies and require a 200 for it, which proves that the connection outlived the steady body. The head test gets the same assurance from its two answered exchanges.

For the refusals I stay inside the existing loop over `cases`, so that each row is tried both as a first request and as a later one. A second client first gets a 200 from an ordinary GET and then sends `c.head` with no body byte. Take the "method not served" row: today it yields one 405 with Allow "GET, HEAD" and Connection "close" on a fresh connection; afterwards the same three values are also required on a kept one. A server that waited for the body of a later request would send no answer, and `has_value()` would fail. I do not assert the moment of the close after a refusal, since a server may reasonably linger to drain input, and the header already states the intent.

The helper `exchangeOn` does exactly the GET that I need, but it is defined after the body rate test, too late for the first users. I move it up beside `trickle`, with its signature and behaviour unchanged, and give it a one-line comment. A second helper or repeated request strings would only duplicate it. The connection cap test keeps using it with no change of its own.

The cost is running time: two pauses of 600 ms, plus the time until the server closes two more slow connections. The bounds stay counts of pieces sent, in the manner of `trickle`, so a loaded machine makes the tests slower rather than wrong. The 600 ms pause is safe in that respect as well, because a longer stall still lies far below the 60 s idle timeout.

@@ -54,6 +54,13 @@
     return pieces;
 }
 
+// One GET and its answer on a connection that is open already; the connection is left open.
+std::optional<Response> exchangeOn(Client& client, const std::string& target = "/size") {
+    if (!client.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"))
+        return std::nullopt;
+    return client.read();
+}
+
 TEST_F(LimitsTest, TricklingHeadIsClosedAtTheHeadDeadlineThoughEveryLineResetsIdleTime) {
     app_.setIdleTimeout(60s);
     app_.setRequestDeadlines(300ms, 30s, 1024);
@@ -68,6 +75,25 @@
     EXPECT_TRUE(client.pending().empty()) << "no answer to a head that never ended";
 }
 
+TEST_F(LimitsTest, HeadDeadlineHoldsForALaterRequestButNotForThePauseBeforeIt) {
+    app_.setIdleTimeout(60s);
+    app_.setRequestDeadlines(300ms, 30s, 1024);
+    ASSERT_TRUE(server_.start());
+    Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server_.port()));
+    // The deadline runs from a head's first byte: a pause of twice its length between requests is allowed.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = exchangeOn(client);
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        std::this_thread::sleep_for(600ms);
+    }
+    ASSERT_TRUE(client.send("GET /size HTTP/1.1\r\n"));
+    EXPECT_LT(trickle(client, "X-Line: 1\r\n", 150, 40ms), 150) << "a later head was given the whole trickle";
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(client.pending().empty()) << "no answer to a head that never ended";
+}
+
 TEST_F(LimitsTest, BodyBelowTheMinimumRateIsClosedAndOneAboveItCompletes) {
     // 1536 bytes per 1.5 s window at least. The window is far longer than the steady sender's 40 ms pauses: on two
     // busy cores a stall of half a second between two of its pieces is not rare, and must not pass for a slow body.
@@ -88,12 +114,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "102400");
-}
-
-std::optional<Response> exchangeOn(Client& client, const std::string& target = "/size") {
-    if (!client.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"))
-        return std::nullopt;
-    return client.read();
+
+    // A steady body earns no credit for the next: the connection is still open, and a slow body on it is closed.
+    const auto between = exchangeOn(steady);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->status, 200);
+    ASSERT_TRUE(steady.send("POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n"));
+    EXPECT_LT(trickle(steady, std::string(8, 's'), 150, 40ms), 150) << "a slow later body was kept";
 }
 
 TEST_F(LimitsTest, ConnectionCapsRefuseAtOnceAndLeaveRoomForOtherAddresses) {
@@ -214,6 +241,19 @@
         EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_EQ(r->header("Allow"), c.allow) << c.name;
         EXPECT_EQ(r->header("Connection"), "close") << c.name;
+
+        // The same refusal for a later request on a kept connection.
+        Client kept;
+        ASSERT_TRUE(kept.connect("127.0.0.1", server_.port()));
+        const auto first = exchangeOn(kept);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ(first->status, 200) << c.name;
+        ASSERT_TRUE(kept.send(c.head));
+        const auto later = kept.read();
+        ASSERT_TRUE(later.has_value()) << c.name << ", later request";
+        EXPECT_EQ(later->status, c.status) << c.name << ", later request";
+        EXPECT_EQ(later->header("Allow"), c.allow) << c.name << ", later request";
+        EXPECT_EQ(later->header("Connection"), "close") << c.name << ", later request";
     }
     // Without a body the connection is kept as before.
     Client keep;
